The Tab order tests press Tab through whole windows but leave much of what TabOrder.h promises unchecked. Nothing tests the functions a window's code calls: the list of stops, what counts as a field, a panel's first field, putting the order again, entering a window from either end. Also untested are exceptions naming a panel or radio group, a window led by a page control, QTextEdit memos, and Ctrl+Tab out of a memo that wants tabs. Shift+Tab is checked for only part of the query window's round. Please cover these, keeping every existing check, so that a regression there shows up.

The tests here work by pressing Tab through a shown window and comparing the names of the controls that get the keyboard. That is the right base, because it exercises the order as a user meets it. But TabOrder.h also declares functions that window code calls directly, and none of the tests calls tabStopsInOrder, isField, firstField, applyTabOrder or tabIntoWindow. If one of them stopped agreeing with the walk, these tests would stay green.

The backward direction is thin as well. In the query window the forward walk makes eight steps and ends on edtY, but the Shift+Tab check takes only three steps and expects btnClose, btnPrint, grid. It therefore never shows that Shift+Tab gets out of the grid again, nor that it crosses the side column in reverse. With eight steps the same check goes on through lstKm, btnFilter, edtFilter and edtM and returns to edtY. The first three expected names stay as they are, so this only sharpens the check.

The window with a job button has the same one-sidedness: its walk is forward only. There the chain differs from the reading order, since btnOK comes before Memo1 and btnHelp. Walking back ten steps from edtName should give edtOther, btnClose, btnClear, btnHelp, Memo1, btnOK, btnChoose, edtFile, chkOption and edtName. That also shows that a read-only note lets Shift+Tab through.

For tabStopsInOrder I need names rather than pointers, so that a failure can be read. A small helper that maps a QList of widgets through ControlName gives the same vector of strings that walk gives, and the two can be compared in the same form. I use it only in windows made of line edits and push buttons. A TStringGrid owns a cell editor, and whether the list would mention it is not something the header settles, so I do not want a test to decide that by accident.

The hidden panel test is a good place for the list. After the panel is shown, the walk from edtFirst gives a1, b1, a2, b2, edtFind, btnFind and then edtFirst. The list should hold the same round from its beginning, with edtFirst in front and btnFind at the end. I ask for the list only after the panel is shown, because the header does not say whether hidden controls are included.

The header names one case where a window must call applyTabOrder itself: it moves controls between its layouts while it is shown. I build that case with edtA in a top row and edtB and edtC in a bottom row, above btnClose. The stops are first edtA, edtB, edtC, btnClose. After edtC goes to the front of the top row and the order is put again, they should be edtC, edtA, edtB, btnClose, and a walk from edtA should visit edtB, btnClose, edtC, edtA. I process events before the call, so the new places are laid out whichever way the rule reads them.

The header also promises that a window's exceptions are kept wherever the rule is applied again. The exceptions test currently makes one round, which ends on grid. Calling applyTabOrder at that point and repeating the round checks the promise without a new window, and checking KeyboardAt in between shows that putting the order does not take the keyboard away. The expected round is now used twice, so it becomes a local constant.

Exceptions may name a panel, which then stands for the controls it holds, while the present exceptions test names only single controls. A little window with edtTop, a panel of edtP1 and edtP2, edtMiddle and edtLast serves two cases. With tabFirst on the panel, the window opens on edtP1 and goes on to edtP2, edtTop, edtMiddle and edtLast. With a sequence of the panel and then edtLast, it still opens on edtTop, and edtLast moves ahead of edtMiddle. I make edtP2 before edtP1, so creation order cannot produce the right answer by luck.

A radio group named by tabFirst adds one more promise: a window that opens on a group lands on the chosen item. With the second of three items chosen, the keyboard should start at rdoGrp_1 and return to it after edtName and btnClose. firstField on the group should name the same button. I leave out Shift+Tab into a group with nothing chosen, because the header does not say which item it should reach.

For isField the header's rule is explicit: everything but push buttons and read-only notes, with the "..." button counted as a field. The test takes one control of each sort and uses a single memo for both answers, a field while writable and not once it is read-only. For firstField, the panel puts a read-only note, a help button, a disabled edit and a hidden edit ahead of edtFirst, so each reason for passing over a control is present. Disabling edtFirst must then give edtSecond, and a panel of buttons must give no field at all.

tabIntoWindow is checked on the query window while it is already active: forward from lstKm it should land on edtY, backward on btnClose, and one more Tab should come round to edtY. I considered a second window in front, so that the call also has to activate its target. That would mix window activation, which depends on the window system, into a test about order, so I keep to one window.

The page control test that exists puts fields beside the pages. The header describes another case, a page control that leads the window: the window opens in the page shown, and the tabs come after the last control. With two pages and the second current, the keyboard should start on edtTwo, then visit btnClose, the tabs, and edtTwo again. I check the tab bar with hasFocus instead of by name, since its object name belongs to Qt.

The memo test covers QPlainTextEdit, and its last step types one tab into MemoTabs and stops there. The header says such a text is left with Ctrl+Tab, so one more step should reach edtBefore, because MemoTabs is last in the layout, with the text still a single tab. QTextEdit is named beside QPlainTextEdit in the header but is a separate Qt class, so it gets its own case with the same forward, backward, typed-tab and Ctrl+Tab steps.

All of these expectations come from what TabOrder.h states or from rounds the existing checks already establish, so they should hold for the program as it stands. The new code needs two further Qt headers, for QTabBar and QTextEdit, from the widgets library the tests already use. The comment at the top of the tests also has to say that the functions window code calls are checked against the walk.

@@ -1,7 +1,9 @@
 // Tab walks a window as its user reads it, whatever order its code made the controls in: each
 // container top to bottom and left to right, a column at the side as a column, a radio group as
 // one stop, controls no layout places where their places put them; a window's own exceptions
-// hold; a memo passes Tab on. Keys go to the window system's window, which hands them to the
+// hold; a memo passes Tab on. What a window's code asks of the rule (the stops in their order,
+// which controls are fields, the first field of a panel) agrees with what Tab does. Keys go to
+// the window system's window, which hands them to the
 // control that has the keyboard, as the user's keys do.
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -44,6 +48,13 @@
         seen.push_back(KeyboardAt());
     }
     return seen;
+}
+
+// The names of Controls, to set beside what walk has seen.
+std::vector<std::string> names(const QList<QWidget*>& controls) {
+    std::vector<std::string> result;
+    for (const QWidget* c : controls) result.push_back(ControlName(c));
+    return result;
 }
 
 QLineEdit* edit(QWidget* parent, const char* name) { return kit::edit(parent, name, 0); }
@@ -118,8 +129,9 @@
     EXPECT_EQ(walk(&w, 8), (std::vector<std::string>{"edtM", "edtFilter", "btnFilter", "lstKm",
                                                      "grid", "btnPrint", "btnClose", "edtY"}));
     // Shift+Tab walks the same chain back.
-    EXPECT_EQ(walk(&w, 3, Qt::ShiftModifier),
-              (std::vector<std::string>{"btnClose", "btnPrint", "grid"}));
+    EXPECT_EQ(walk(&w, 8, Qt::ShiftModifier),
+              (std::vector<std::string>{"btnClose", "btnPrint", "grid", "lstKm", "btnFilter",
+                                        "edtFilter", "edtM", "edtY"}));
 }
 
 // A window shown with no control chosen gives the keyboard to its first stop in that order.
@@ -127,6 +139,21 @@
     TfrmQuery w;
     ASSERT_TRUE(showActive(w));
     EXPECT_EQ(KeyboardAt(), "edtY");
+}
+
+// Tab entering a window comes to its first stop, Shift+Tab to its last, wherever the keyboard was
+// in it before.
+TEST_F(TabOrder, AWindowIsEnteredAtEitherEndOfItsOrder) {
+    TfrmQuery w;
+    ASSERT_TRUE(showActive(w));
+    w.lstKm->setFocus();
+    tabIntoWindow(&w);
+    QApplication::processEvents();
+    EXPECT_EQ(KeyboardAt(), "edtY");
+    tabIntoWindow(&w, false);
+    QApplication::processEvents();
+    EXPECT_EQ(KeyboardAt(), "btnClose");
+    EXPECT_EQ(walk(&w, 1), (std::vector<std::string>{"edtY"}));
 }
 
 namespace {
@@ -207,6 +234,9 @@
     first->setFocus();
     EXPECT_EQ(walk(&w, 7),
               (std::vector<std::string>{"a1", "b1", "a2", "b2", "edtFind", "btnFind", "edtFirst"}));
+    // The stops the rule names are those of the walk, from the window's first.
+    EXPECT_EQ(names(tabStopsInOrder(&w)),
+              (std::vector<std::string>{"edtFirst", "a1", "b1", "a2", "b2", "edtFind", "btnFind"}));
 }
 
 // A window names where its design differs: the grid first, and a sequence of its own.
@@ -216,8 +246,77 @@
     tabSequence({w.lstKm, w.btnClose, w.edtFilter});
     ASSERT_TRUE(showActive(w));
     EXPECT_EQ(KeyboardAt(), "grid");
-    EXPECT_EQ(walk(&w, 8), (std::vector<std::string>{"edtY", "edtM", "btnFilter", "lstKm",
-                                                     "btnClose", "edtFilter", "btnPrint", "grid"}));
+    const std::vector<std::string> round = {"edtY",     "edtM",      "btnFilter", "lstKm",
+                                            "btnClose", "edtFilter", "btnPrint",  "grid"};
+    EXPECT_EQ(walk(&w, 8), round);
+    // The order put again keeps them, and the keyboard stays where it is.
+    applyTabOrder(&w);
+    EXPECT_EQ(KeyboardAt(), "grid");
+    EXPECT_EQ(walk(&w, 8), round);
+}
+
+namespace {
+
+// A column of fields with a panel of two among them: edtTop, the panel (edtP1, edtP2, the second
+// made first), edtMiddle, edtLast.
+class TfrmPanel : public QDialog {
+public:
+    QWidget* panel;
+    QLineEdit* edtLast;
+
+    TfrmPanel() {
+        auto* root = new QVBoxLayout(this);
+        root->addWidget(edit(this, "edtTop"));
+        panel = new QWidget(this);
+        auto* column = new QVBoxLayout(panel);
+        auto* edtP2 = edit(panel, "edtP2");
+        column->addWidget(edit(panel, "edtP1"));
+        column->addWidget(edtP2);
+        root->addWidget(panel);
+        root->addWidget(edit(this, "edtMiddle"));
+        edtLast = edit(this, "edtLast");
+        root->addWidget(edtLast);
+    }
+};
+
+}  // namespace
+
+// A panel named in an exception stands for the controls it holds, in the order they are read.
+TEST_F(TabOrder, APanelNamedFirstLeadsWithAllItHolds) {
+    TfrmPanel w;
+    tabFirst(w.panel);
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(KeyboardAt(), "edtP1");
+    EXPECT_EQ(walk(&w, 5),
+              (std::vector<std::string>{"edtP2", "edtTop", "edtMiddle", "edtLast", "edtP1"}));
+}
+
+TEST_F(TabOrder, APanelInASequenceIsFollowedByTheControlNamedAfterIt) {
+    TfrmPanel w;
+    tabSequence({w.panel, w.edtLast});
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(KeyboardAt(), "edtTop");
+    EXPECT_EQ(walk(&w, 5),
+              (std::vector<std::string>{"edtP1", "edtP2", "edtLast", "edtMiddle", "edtTop"}));
+}
+
+// A window that opens on a radio group opens on the group's chosen item, and Tab comes back to it.
+TEST_F(TabOrder, AWindowLedByARadioGroupOpensOnItsChosenItem) {
+    QDialog w;
+    auto* root = new QVBoxLayout(&w);
+    root->addWidget(edit(&w, "edtName"));
+    auto* group = new TRadioGroup(QStringLiteral("方式"), &w);
+    group->setObjectName(QStringLiteral("rdoGrp"));
+    group->setItems({QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, 3);
+    group->setMinimumHeight(50);
+    group->setItemIndex(1);
+    root->addWidget(group);
+    root->addWidget(kit::button(&w, "btnClose", QStringLiteral("退出")));
+    tabFirst(group);
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(KeyboardAt(), "rdoGrp_1");
+    EXPECT_EQ(ControlName(firstField(group)), "rdoGrp_1");
+    EXPECT_EQ(walk(&w, 3), (std::vector<std::string>{"edtName", "btnClose", "rdoGrp_1"}));
 }
 
 // The button that does the window's job follows the last field read before it, ahead of the help
@@ -251,6 +350,63 @@
     EXPECT_EQ(walk(&w, 10),
               (std::vector<std::string>{"chkOption", "edtFile", "btnChoose", "btnOK", "Memo1",
                                         "btnHelp", "btnClear", "btnClose", "edtOther", "edtName"}));
+    // Shift+Tab goes back the same way, the job's button between the note and the last field.
+    EXPECT_EQ(walk(&w, 10, Qt::ShiftModifier),
+              (std::vector<std::string>{"edtOther", "btnClose", "btnClear", "btnHelp", "Memo1",
+                                        "btnOK", "btnChoose", "edtFile", "chkOption", "edtName"}));
+}
+
+// What a job acts on is a field: all but push buttons and notes to read, and the "..." button that
+// chooses a file is one. A memo is a field as long as it can be written in.
+TEST_F(TabOrder, FieldsAreAllButPushButtonsAndNotesToRead) {
+    QDialog w;
+    auto* root = new QVBoxLayout(&w);
+    auto* name = edit(&w, "edtName");
+    auto* option = new QCheckBox(QStringLiteral("覆盖"), &w);
+    auto* list = new QListWidget(&w);
+    auto* choose = kit::button(&w, "btnChoose", QStringLiteral("..."));
+    auto* memo = new QPlainTextEdit(&w);
+    auto* help = kit::button(&w, "btnHelp", QStringLiteral("操作说明"));
+    const std::vector<QWidget*> fields = {name, option, list, choose, memo};
+    for (QWidget* c : fields) root->addWidget(c);
+    root->addWidget(help);
+    ASSERT_TRUE(showActive(w));
+    for (const QWidget* c : fields) EXPECT_TRUE(isField(c)) << ControlName(c);
+    EXPECT_FALSE(isField(help));
+    memo->setReadOnly(true);
+    EXPECT_FALSE(isField(memo));
+}
+
+// The first field of a panel is the first one Tab can reach in it: not a note, a button, or a
+// field disabled or hidden; a panel of buttons has none.
+TEST_F(TabOrder, TheFirstFieldOfAPanelIsTheFirstTabCanReach) {
+    QDialog w;
+    auto* root = new QVBoxLayout(&w);
+    root->addWidget(edit(&w, "edtOutside"));
+    auto* panel = new QWidget(&w);
+    auto* second = edit(panel, "edtSecond");
+    auto* first = edit(panel, "edtFirst");
+    auto* hidden = edit(panel, "edtHidden");
+    auto* disabled = edit(panel, "edtDisabled");
+    disabled->setEnabled(false);
+    auto* help = kit::button(panel, "btnHelp", QStringLiteral("操作说明"));
+    auto* note = new QPlainTextEdit(QStringLiteral("说明"), panel);
+    note->setReadOnly(true);
+    auto* column = new QVBoxLayout(panel);
+    const std::vector<QWidget*> asRead = {note, help, disabled, hidden, first, second};
+    for (QWidget* c : asRead) column->addWidget(c);
+    hidden->hide();
+    root->addWidget(panel);
+    auto* buttons = new QWidget(&w);
+    auto* row = new QHBoxLayout(buttons);
+    row->addWidget(kit::button(buttons, "btnOK", QStringLiteral("确定")));
+    row->addWidget(kit::button(buttons, "btnClose", QStringLiteral("退出")));
+    root->addWidget(buttons);
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(ControlName(firstField(panel)), "edtFirst");
+    first->setEnabled(false);
+    EXPECT_EQ(ControlName(firstField(panel)), "edtSecond");
+    EXPECT_EQ(firstField(buttons), nullptr);
 }
 
 // A window of pages names the job of each (下一步): Tab reaches it from the last field of its own
@@ -312,8 +468,36 @@
     EXPECT_EQ(walk(&w, 3), (std::vector<std::string>{"edtD", "rdoGrp_0", "edtFilter"}));
 }
 
+// A window that moves a control from one of its layouts to another while it is shown puts its
+// order again, and the control is walked where it now stands.
+TEST_F(TabOrder, AControlMovedBetweenLayoutsIsWalkedWhereItNowStands) {
+    QDialog w;
+    auto* root = new QVBoxLayout(&w);
+    auto* top = new QHBoxLayout;
+    auto* bottom = new QHBoxLayout;
+    root->addLayout(top);
+    root->addLayout(bottom);
+    auto* edtA = edit(&w, "edtA");
+    auto* edtC = edit(&w, "edtC");
+    top->addWidget(edtA);
+    bottom->addWidget(edit(&w, "edtB"));
+    bottom->addWidget(edtC);
+    root->addWidget(kit::button(&w, "btnClose", QStringLiteral("退出")));
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(names(tabStopsInOrder(&w)),
+              (std::vector<std::string>{"edtA", "edtB", "edtC", "btnClose"}));
+    bottom->removeWidget(edtC);
+    top->insertWidget(0, edtC);
+    QApplication::processEvents();
+    applyTabOrder(&w);
+    EXPECT_EQ(names(tabStopsInOrder(&w)),
+              (std::vector<std::string>{"edtC", "edtA", "edtB", "btnClose"}));
+    edtA->setFocus();
+    EXPECT_EQ(walk(&w, 4), (std::vector<std::string>{"edtB", "btnClose", "edtC", "edtA"}));
+}
+
 // A memo passes Tab and Shift+Tab on, typing nothing into itself; one its window makes want tabs
-// takes them as text.
+// takes them as text, and is left with Ctrl+Tab.
 TEST_F(TabOrder, TabLeavesAMemoUnlessItWantsTabs) {
     QDialog w;
     auto* root = new QVBoxLayout(&w);
@@ -337,6 +521,34 @@
     tabs->setFocus();
     KeyThroughTheWindow(&w, Qt::Key_Tab);
     EXPECT_EQ(KeyboardAt(), "MemoTabs");
+    EXPECT_EQ(tabs->toPlainText(), QStringLiteral("\t"));
+    EXPECT_EQ(walk(&w, 1, Qt::ControlModifier), (std::vector<std::string>{"edtBefore"}));
+    EXPECT_EQ(tabs->toPlainText(), QStringLiteral("\t"));
+}
+
+// The same holds for Qt's other multi-line text, the one with formats.
+TEST_F(TabOrder, TabLeavesAFormattedMemoUnlessItWantsTabs) {
+    QDialog w;
+    auto* root = new QVBoxLayout(&w);
+    auto* before = edit(&w, "edtBefore");
+    auto* memo = new QTextEdit(&w);
+    memo->setObjectName(QStringLiteral("Rich1"));
+    memo->setPlainText(QStringLiteral("说明"));
+    auto* tabs = new QTextEdit(&w);
+    tabs->setObjectName(QStringLiteral("RichTabs"));
+    wantTabs(tabs);
+    root->addWidget(before);
+    root->addWidget(memo);
+    root->addWidget(kit::button(&w, "btnClose", QStringLiteral("退出")));
+    root->addWidget(tabs);
+    ASSERT_TRUE(showActive(w));
+    before->setFocus();
+    EXPECT_EQ(walk(&w, 2), (std::vector<std::string>{"Rich1", "btnClose"}));
+    EXPECT_EQ(walk(&w, 2, Qt::ShiftModifier), (std::vector<std::string>{"Rich1", "edtBefore"}));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("说明"));
+    tabs->setFocus();
+    EXPECT_EQ(walk(&w, 1), (std::vector<std::string>{"RichTabs"}));
+    EXPECT_EQ(walk(&w, 1, Qt::ControlModifier), (std::vector<std::string>{"edtBefore"}));
     EXPECT_EQ(tabs->toPlainText(), QStringLiteral("\t"));
 }
 
@@ -376,3 +588,27 @@
     EXPECT_EQ(round.back(), "edtZy") << "the round: " << ::testing::PrintToString(round);
     EXPECT_EQ(std::count(round.begin(), round.end(), "edtFjs"), 1);
 }
+
+// A window led by a page control opens in the page shown, not on the tabs: Tab comes to them from
+// the window's last control, and from them to the page again.
+TEST_F(TabOrder, AWindowLedByAPageControlOpensInThePageShown) {
+    QDialog w;
+    auto* root = new QVBoxLayout(&w);
+    auto* pages = new QTabWidget(&w);
+    pages->setObjectName(QStringLiteral("pageCtrl"));
+    for (const char* name : {"edtOne", "edtTwo"}) {
+        auto* page = new QWidget;
+        auto* column = new QVBoxLayout(page);
+        column->addWidget(edit(page, name));
+        pages->addTab(page, QLatin1String(name));
+    }
+    pages->setCurrentIndex(1);
+    root->addWidget(pages);
+    root->addWidget(kit::button(&w, "btnClose", QStringLiteral("退出")));
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(KeyboardAt(), "edtTwo");
+    EXPECT_EQ(walk(&w, 1), (std::vector<std::string>{"btnClose"}));
+    KeyThroughTheWindow(&w, Qt::Key_Tab);
+    EXPECT_TRUE(pages->tabBar()->hasFocus()) << "the keyboard is at " << KeyboardAt();
+    EXPECT_EQ(walk(&w, 1), (std::vector<std::string>{"edtTwo"}));
+}
